When a write to a Shapefile layer's .shp, .shx, .prj or .dbf fails, for example on a full disk, the returned status says only which step failed. A layer can have twelve of these files, so the user learns neither which one is affected nor why. Where the file's stream has recorded the failure, report it as GisError::FileWrite with the file's name and the system's reason, as the .cpg already does. Failures that are not failed writes must keep their status. A .cpg refused because it is an input of the run, or is already held, should say so plainly.

ShapefileLayerWriter reports a failed write in two different ways today. writeCodePage returns GisError::FileWrite with the path of the .cpg, a colon and sys::errorText of the errno. Everywhere else the reason is lost: writeProjectionFile returns ShpHeaderWrite with an empty detail when the flush fails, and finish returns CloseOut with an empty detail when any of the layer's files cannot be flushed.

The statuses from shpWriteHeader, shpWriteObject, dbfWriteHeader, dbfWriteRecord, dbfWriteEoF and shpWriteEoF are passed on exactly as they come. The documentation of GisError describes a detail for FileWrite, but none for ShpHeaderWrite, ShpObjectWrite, DbfHeaderWrite, DbfRecordWrite or CloseOut. So those statuses most likely reach the user as a general sentence without a file name.

This matters because a layer has up to three sets of four files, and the files do not have to fail for the same reason. A full disk, a file-size limit and a share that has gone away each need a different response from the user. The reason is already at hand, because OutStream remembers its first failure and gives it through failed() and error(). This writer simply never asks for it.

Take a layer river.shp with kinds "P" and no records, on a disk that has room for the .prj and the .dbf but is full after them. The headers may still be buffered when finish runs, as the comment there says, so the flush loop is probably the first place to meet ENOSPC. At present the result is CloseOut with an empty detail. With the change it is FileWrite with the detail "river_P.shp: No space left on device" on Linux, provided the .shp is the file that failed.

I could keep the present error codes and only fill in detail. That would be the smaller change for anyone who compares codes, but the text for those codes is made elsewhere, and their documentation promises no use of a detail. The name and the reason would then probably never be shown. FileWrite is defined to carry exactly these two things, and this writer already returns it for the .cpg, so I use it for the other files too.

The translation goes into one helper, namingFile, which takes a status and the files the operation could have written. It returns the status unchanged unless the error is one of the five that a failed write gives. For those five it looks for the first file whose stream has failed and builds the FileWrite status from it. If no stream has recorded a failure, the original status comes back, so the helper never invents a reason.

The restriction to those five errors is deliberate. OutStream writes full buffers behind the caller's back, so a stream can have failed while the operation at hand returns something unrelated, such as ShpKindUnsupported, DbfTooManyFields or a fault of the program. Replacing that status with a disk error would hide a different problem. isWriteError therefore lists the five codes by name and answers false for everything else.

The check of isOpen() is needed as well. OutputFile::out() on a closed file returns a stream that fails every write, and that stream is common to all closed files. Its error says nothing about the file being asked about. The pointers in a ShapeSet and a DbfTable are also null while the set is not created, and finish calls the close-out functions for all three sets, so namingFile skips null pointers before it looks at anything.

Two thin wrappers choose the files. shpStatus looks at the .shp and the .shx of the set, and dbfStatus looks at the table's own file. Searching all the files of the layer would be shorter, but a failure while writing a line could then be blamed on the point set's .shp. Within one set the .shp comes first, so if both of its files have failed, the .shp is the one named. That is still a true statement about a file that could not be written.

The .prj has its own call, since its flush happens in writeProjectionFile, and the flush loop in finish passes the single file it has just tried. Order and control flow stay as they are: header still stops at the first step that fails, record still raises recordsWritten before it writes, and finish still returns at the first failure.

The .cpg has a smaller problem of its own. It is created inside finish, and OutputFile::create can refuse a file with two errors that are not ordinary system failures. One is kOutputIsAnInput, which is the program's own number 0x7F02. sys::errorText is documented for errno numbers and kNotRegularFile only, so it probably has no useful words for it. The other is EWOULDBLOCK, which create returns for a file that this run or another already holds.

If river_P.cpg is held by another run, the present detail on Linux is probably "river_P.cpg: Resource temporarily unavailable", which tells the user nothing about a second run. With createErrorText it becomes "river_P.cpg: already held by this run or another", and a .cpg that the run reads gives "an input of this run". Any other creation error still goes through sys::errorText. The failure of close() keeps its text too, because these two refusals belong to create only. Splitting the shared err variable into two separate checks keeps that distinction clear.

Callers will notice that the error code differs for a failed write whose stream recorded it. The documented route is gisEndRunOn, which turns any status that is not ok into a message and ends the run, so the run should end as before with a better text. I still have to check whether any code compares a status with ShpHeaderWrite, ShpObjectWrite, DbfHeaderWrite, DbfRecordWrite or CloseOut from this writer.

Tests can use the write faults of the unit table. A fault with ENOSPC on names ending in "_P.shx" should give FileWrite with a detail that starts with the name of the .shx, not the .shp, and the same holds for a .prj and a .dbf. A layer with points and lines, where only the line set fails, should name a file of the line set. A test should also pin that an object of kind Unset still gives ShpObjectWithoutKind, and that a .cpg held by another open gives the new wording.

@@ -56,11 +56,62 @@
     return kNoSet;
 }
 
+// The status of a file that could not be written: its name and the reason.
+GisStatus fileNotWritten(const OutputFile& file, const std::string& reason) {
+    return {GisError::FileWrite, file.path() + ": " + reason};
+}
+
+// Why an output could not be created. Two of the errors are the run's own refusals of a file,
+// which the system's words would not explain.
+std::string createErrorText(int err) {
+    if (err == kOutputIsAnInput) return "an input of this run";
+    if (err == EWOULDBLOCK) return "already held by this run or another";
+    return sys::errorText(err);
+}
+
+// Whether the error is one that a failed write gives. The others (a kind that cannot be written,
+// a schema that does not fit, a fault of the program) are not about a file's bytes.
+bool isWriteError(GisError error) {
+    switch (error) {
+    case GisError::ShpHeaderWrite:
+    case GisError::ShpObjectWrite:
+    case GisError::DbfHeaderWrite:
+    case GisError::DbfRecordWrite:
+    case GisError::CloseOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A failed write as the first of the files whose stream failed, with the reason; any other
+// status, and a failed write that none of the streams remembers, as it is.
+GisStatus namingFile(GisStatus status, std::initializer_list<const OutputFile*> files) {
+    if (!isWriteError(status.error)) return status;
+    for (const OutputFile* file : files) {
+        // Closed files share one stream, whose error says nothing of this file.
+        if (file == nullptr || !file->isOpen()) continue;
+        const OutStream& out = file->out();
+        if (out.failed()) return fileNotWritten(*file, sys::errorText(out.error()));
+    }
+    return status;
+}
+
+// The status of an operation on the set's .shp and .shx, naming the one that failed.
+GisStatus shpStatus(GisStatus status, const ShapeSet& set) {
+    return namingFile(std::move(status), {set.shp, set.shx});
+}
+
+// The status of an operation on the table, naming its .dbf when that failed.
+GisStatus dbfStatus(GisStatus status, const DbfTable& table) {
+    return namingFile(std::move(status), {table.file});
+}
+
 GisStatus writeProjectionFile(ShapeSet& set, const std::string& projection) {
     if (set.prj == nullptr || !set.prj->isOpen()) return {};
     OutStream& out = set.prj->out();
     out.putLine(trimRight(projection));
-    if (!out.flush()) return {GisError::ShpHeaderWrite, {}};
+    if (!out.flush()) return namingFile({GisError::ShpHeaderWrite, {}}, {set.prj});
     return {};
 }
 
@@ -70,12 +121,11 @@
 GisStatus writeCodePage(UnitTable& units, const DbfTable& table, OutputFile& cpg) {
     if (!table.isOpen()) return {};
     cpg.setPath(FILENAMEPATH(table.file->path()) + ".cpg");
-    int err = cpg.create(units);
-    if (err == 0) {
-        cpg.out().put(dbfCodePage(table));
-        err = cpg.close();
-    }
-    if (err != 0) return {GisError::FileWrite, cpg.path() + ": " + sys::errorText(err)};
+    if (const int err = cpg.create(units); err != 0)
+        return fileNotWritten(cpg, createErrorText(err));
+    cpg.out().put(dbfCodePage(table));
+    if (const int err = cpg.close(); err != 0)
+        return fileNotWritten(cpg, sys::errorText(err));
     return {};
 }
 
@@ -116,13 +166,13 @@
         ShapeSet& set = sets[k];
         if (!set.isOpen()) continue;
         GisStatus status = writeProjectionFile(set, projections.shp);
-        if (status.ok()) status = shpWriteHeader(set, *set.shp);
-        if (status.ok()) status = shpWriteHeader(set, *set.shx);
+        if (status.ok()) status = shpStatus(shpWriteHeader(set, *set.shp), set);
+        if (status.ok()) status = shpStatus(shpWriteHeader(set, *set.shx), set);
         if (!status.ok()) return status;
         set.xmin = set.ymin = kBoxStart;
         set.xmax = set.ymax = -kBoxStart;
         set.nextRecordOffset = kFirstRecordOffset;
-        status = dbfWriteHeader(schema, tables[k]);
+        status = dbfStatus(dbfWriteHeader(schema, tables[k]), tables[k]);
         if (!status.ok()) return status;
         tables[k].recordsWritten = 0;
     }
@@ -136,7 +186,7 @@
     case GisKind::None:
         for (std::size_t s = 0; s < sets.size(); ++s) {
             if (!tables[s].isOpen()) continue;
-            GisStatus status = shpWriteObject(object, sets[s]);
+            GisStatus status = shpStatus(shpWriteObject(object, sets[s]), sets[s]);
             if (!status.ok()) return status;
         }
         return {};
@@ -148,7 +198,7 @@
     ShapeSet& set = sets[setOf(object.kind)];
     // A kind whose set was not created with the layer has nowhere to go.
     if (!set.isOpen()) return gisFault("[gisWriteObject-shpnotopen]");
-    return shpWriteObject(object, set);
+    return shpStatus(shpWriteObject(object, set), set);
 }
 
 GisStatus ShapefileLayerWriter::record(const GisObject& object) {
@@ -158,7 +208,7 @@
         for (DbfTable& table : tables) {
             if (!table.isOpen()) continue;
             ++table.recordsWritten;
-            GisStatus status = dbfWriteRecord(table, object.values);
+            GisStatus status = dbfStatus(dbfWriteRecord(table, object.values), table);
             if (!status.ok()) return status;
         }
         return {};
@@ -166,18 +216,19 @@
     DbfTable& table = tables[k];
     if (!table.isOpen()) return gisFault("[gisWriteRecord-dbfnotopen]");
     ++table.recordsWritten;
-    return dbfWriteRecord(table, object.values);
+    return dbfStatus(dbfWriteRecord(table, object.values), table);
 }
 
 GisStatus ShapefileLayerWriter::finish() {
     for (std::size_t k = 0; k < sets.size(); ++k) {
-        GisStatus status = dbfWriteEoF(tables[k]);
-        if (status.ok()) status = shpWriteEoF(sets[k]);
+        GisStatus status = dbfStatus(dbfWriteEoF(tables[k]), tables[k]);
+        if (status.ok()) status = shpStatus(shpWriteEoF(sets[k]), sets[k]);
         if (!status.ok()) return status;
     }
     // A set without records keeps its creation headers, which may still be buffered.
     for (OutputFile& file : files_)
-        if (file.isOpen() && !file.out().flush()) return {GisError::CloseOut, {}};
+        if (file.isOpen() && !file.out().flush())
+            return namingFile({GisError::CloseOut, {}}, {&file});
     for (std::size_t k = 0; k < tables.size(); ++k) {
         GisStatus status = writeCodePage(units_, tables[k], codePages_[k]);
         if (!status.ok()) return status;
